The read path tests make a single call on a fresh record and then throw that record away. Real callers such as line input keep calling on the record that the previous call left, and no test holds the inline forms against their slow paths over such a run. The comparison also cannot notice both forms being wrong in the same way. I want runs of several operations on one record compared after every call. For records whose input ends, I also want the bytes delivered checked against known values, up to and including a lasting end.

The present `run` takes one `Op`, builds a `Probe`, makes one call in the general or the inline form, and passes everything to `observe`. That makes each comparison a statement about one call on a record that a table row describes. The comment on `Observed` speaks of what "a later operation can see after one call", but no later operation ever runs.

This matters because of how the read engine is used. Line input and the set scanners run these operations once per input byte, on the same record. Each call therefore meets the start, count, latch and buffer that the previous one wrote, not a state that somebody typed into `STATES`.

Some of those states do not obviously have a row. Take `skip_handler`, which sets `.skip = true` and names no count, so it probably starts with nothing buffered. A single `skip(1)` there can only show the case where the buffer has nothing to give. After a `peek(1)` the same record probably holds one byte and still has its skip handler, and the inline skip then serves that byte without calling the handler. A sequence reaches that state naturally.

The second weakness is that `inline_form` is compared with `general` and mostly with nothing else. If both forms dropped a byte, the two `Observed` values would still be equal. Some rows have an answer that can be stated outright, because their input is finite and known: a latched end, a read that gives a byte together with the end, or a pipe that holds "ab".

The obstacle is in `observe`. It does two things that can happen only once per record: it drains the pipe into `pipe_rest`, and it frees a read buffer that the call allocated. If I called it after every step, the second step of a file row would find an empty pipe, and a record with its own buffer would go on using a released block. So I separate looking from cleaning up. `observe` only reads the record and the log, while a new `finish` drains the pipe and frees the block after the last call.

With that split, the body of the old `run` becomes `call`, which works on a `Probe` that it is given. `run_all` builds one record, makes the calls in order, collects one `Observed` per call, and then runs `finish` on the last one. The old `run` stays as a sequence of one operation, so the existing `MatchesSlowPath` test keeps its code and sees the same result, `pipe_rest` included.

One alternative is to add more rows that imitate the states left by earlier calls. I decide against it because such rows repeat by hand what the engine computes, and they would go stale if the engine's bookkeeping changed. They also could not show that a whole run hangs together. Comparing only the final state of a run would be shorter, but a difference in the middle could cancel out or surface far from its cause, so I compare every step and name the call that differs.

The handler log needs a decision. If it accumulated, each step would repeat the calls of all earlier steps, and a probe that limits its handler calls by the log's size would count across the whole run. I clear `p.log` before each call, so an `Observed` shows only the handler calls of its own step. For a single operation this changes nothing, because the log is empty at that point anyway.

The pipe is different, because it can be read only once. In a run, `pipe_rest` is filled in the last step and stays empty in the earlier ones, and I change the comment on that field to say so. Little is lost: the buffered bytes are compared after each call, and the final rest shows whether the run as a whole read too much.

The sequences follow the ways in which callers plausibly mix the operations. They cover the loop of `peek_char` and `skip(1)`, repeated looks at one byte, a window of two consumed byte by byte, a window widened behind a buffered byte, and a skip that goes beyond what is buffered. Two more mix `peek_some` with the others, and one puts counts of 0 in between. Each runs over every row, including the rows that refuse, where the point is that a refused record keeps being refused in the same way.

For the known bytes I add an optional `input` field to `ReadState`, null by default, and set it on the rows whose input ends. The `ReadToEnd` suite takes just those rows, so the others do not show up as empty passes. For each byte it looks and then takes. After that it looks twice at the end, because the second look must give the end again without another handler call.

For `file_read_in_place` the pipe holds "ab". At present `peek_char` gives 97 for 'a', `pipe_rest` is "b", and the record is gone, so nothing shows that 'b' comes next. In the new suite the steps give 97, a skip of 1, 98, a skip of 1, and then two looks that succeed with the end mark and the value 0. `at_end` is 1 at both of those looks.

For `read_gives_byte_and_end` the handler answers one byte, 'r', together with the end. The first `peek_char` must give 'r', which is 114, without the end mark, although the record is already latched. After the skip, the next look must give the end. A form that reported the end too early would lose that byte, and here it fails against a stated value even if both forms shared the mistake. `file_read_latched` is the opposite edge: its input is the empty string although the pipe holds bytes, because a latched record must not read again.

I expect the existing rows to keep their results, since `input` has a default and comes last in the struct, so the designated initialisers stay in order. What remains to be checked is how the slow paths behave in states that only a sequence reaches, since I rely there on the stated promise that the inline forms make the same tests and handler calls as the one general algorithm. If a sequence did differ, the trace would name the sequence, the position of the call and the operation, which is enough to turn it into a row of its own.

@@ -3,7 +3,9 @@
 // every record state that the general forms test or handle specially, through
 // both, with every observable compared: status and code, out-values, the
 // record's fields and buffered bytes afterwards, and each handler call with its
-// arguments.
+// arguments. Sequences of operations on one record are compared in the same way
+// after every call, and where the input of a row ends, the bytes that a loop
+// over the record delivers are held against the bytes the row names.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -147,6 +149,9 @@
     Answer read_answer = {};
     Answer read_some_answer = {};
     Answer skip_answer = {};
+    // Where the input ends: every byte that a caller gets before the end. Null
+    // for the rows that fail, never end, or show bytes through a peek handler.
+    const char* input = nullptr;
 };
 
 const Answer FAILS = { .got = 0, .end = false, .code = err::ERR_UNKNOWN };
@@ -176,15 +181,15 @@
     { .name = "count_past_capacity", .start = 2, .count = 7 },
     { .name = "start_past_capacity", .start = 9 },
     { .name = "start_far_past_capacity", .start = 0xFFFFFFF8u, .count = 4 },
-    { .name = "end_latched_nothing_buffered", .at_end = 1 },
-    { .name = "end_latched_byte_buffered", .count = 1, .at_end = 1 },
+    { .name = "end_latched_nothing_buffered", .at_end = 1, .input = "" },
+    { .name = "end_latched_byte_buffered", .count = 1, .at_end = 1, .input = "A" },
     { .name = "latch_of_2", .at_end = 2 },
     { .name = "latch_of_2_byte_buffered", .count = 1, .at_end = 2 },
     { .name = "latch_of_255", .at_end = 255 },
     { .name = "read_fails", .read_answer = FAILS },
     { .name = "read_past_its_limit", .read_answer = PAST_LIMIT },
-    { .name = "read_gives_end_only", .read_answer = EMPTY_END },
-    { .name = "read_gives_byte_and_end", .read_answer = BYTE_AND_END },
+    { .name = "read_gives_end_only", .read_answer = EMPTY_END, .input = "" },
+    { .name = "read_gives_byte_and_end", .read_answer = BYTE_AND_END, .input = "r" },
     { .name = "read_gives_nothing_no_end", .read_answer = EMPTY_NO_END },
     { .name = "peek_handler_nothing_buffered", .peek = true },
     { .name = "peek_handler_byte_buffered", .count = 1, .peek = true },
@@ -204,10 +209,14 @@
     { .name = "skip_handler", .skip = true },
     { .name = "skip_handler_reports_end", .skip = true, .skip_answer = EMPTY_END },
     { .name = "skip_handler_fails", .skip = true, .skip_answer = FAILS },
-    { .name = "file_read_in_place", .kind = stream::KIND_FILE, .reader = Reader::file },
-    { .name = "file_read_own_buffer", .kind = stream::KIND_FILE, .mode = stream::BUF_OWN, .reader = Reader::file },
+    { .name = "file_read_in_place", .kind = stream::KIND_FILE, .reader = Reader::file, .input = "ab" },
+    { .name = "file_read_own_buffer",
+        .kind = stream::KIND_FILE,
+        .mode = stream::BUF_OWN,
+        .reader = Reader::file,
+        .input = "ab" },
     { .name = "file_read_other_kind", .kind = stream::KIND_STDIN, .reader = Reader::file },
-    { .name = "file_read_latched", .kind = stream::KIND_FILE, .at_end = 1, .reader = Reader::file },
+    { .name = "file_read_latched", .kind = stream::KIND_FILE, .at_end = 1, .reader = Reader::file, .input = "" },
     { .name = "file_read_bad_descriptor", .kind = stream::KIND_FILE, .reader = Reader::file },
 };
 
@@ -237,6 +246,32 @@
     return NAMES[static_cast<int>(op)];
 }
 
+// Operations in a row on one record: each call but the first meets the state
+// that the call before it left.
+struct Sequence {
+    const char* name;
+    std::vector<Op> ops;
+};
+
+const Sequence SEQUENCES[] = {
+    // The loop of a scanner: look at a byte, then take it.
+    { "look and take, three times",
+        { Op::peek_char, Op::skip_1, Op::peek_char, Op::skip_1, Op::peek_char, Op::skip_1 } },
+    // A byte that was looked at stays buffered for the next look.
+    { "repeated looks", { Op::peek_1, Op::peek_char, Op::peek_1_no_out, Op::peek_1 } },
+    // A wider window, consumed byte by byte.
+    { "window of 2 taken by bytes", { Op::peek_2, Op::peek_1, Op::skip_1, Op::peek_1, Op::skip_1, Op::peek_1 } },
+    // The window grows behind a byte that is already buffered.
+    { "window widened", { Op::peek_1, Op::peek_2, Op::skip_2, Op::peek_1 } },
+    // A skip that the buffer serves in part only.
+    { "skip beyond the buffered byte", { Op::peek_1, Op::skip_2, Op::peek_1, Op::skip_1 } },
+    // What a partial read buffered serves the one-byte forms, and the reverse.
+    { "partial peek, then bytes", { Op::peek_some_16, Op::peek_1, Op::skip_1, Op::peek_some_1, Op::peek_some_16 } },
+    { "byte, then partial peeks", { Op::peek_1, Op::peek_some_16, Op::skip_1, Op::peek_some_16, Op::peek_char } },
+    // Calls for nothing between a look and its take.
+    { "counts of 0 between", { Op::peek_1, Op::peek_0, Op::skip_0, Op::peek_some_0, Op::skip_1, Op::peek_1 } },
+};
+
 // Everything a caller or a later operation can see after one call.
 struct Observed {
     bool ok, end, not_found;
@@ -249,7 +284,7 @@
     int buffer;  // 0 null, 1 the caller storage, 2 another block
     std::string buffered;
     std::vector<Event> log;
-    std::string pipe_rest;  // what the file row's pipe still holds
+    std::string pipe_rest;  // what the file row's pipe still holds after the last call; empty before it
     bool operator==(const Observed&) const = default;
 };
 
@@ -313,7 +348,8 @@
         }
     }
 
-    Observed observe(Probe& p, Status st, uint32_t count_out, const uint8_t* bytes, uint32_t value, int pipe_read)
+    // Looks only: the record stays fit for a further call.
+    Observed observe(Probe& p, Status st, uint32_t count_out, const uint8_t* bytes, uint32_t value)
     {
         Observed o {};
         o.ok = st.ok;
@@ -340,23 +376,27 @@
         if (o.buffer == 1 && uint64_t(o.start) + o.count <= sizeof p.storage)
             o.buffered.assign(reinterpret_cast<const char*>(p.storage) + o.start, o.count);
         o.log = p.log;
+        return o;
+    }
+
+    // After the last call on a record: empties the pipe into `last` and gives
+    // back what the calls allocated.
+    void finish(Probe& p, int pipe_read, Observed& last)
+    {
         if (pipe_read >= 0) {
             char rest[8];
             const ssize_t n = read(pipe_read, rest, sizeof rest);
-            o.pipe_rest.assign(rest, n > 0 ? static_cast<size_t>(n) : 0);
-        }
-        // A buffer the call allocated goes back, so the leak check sees the test's own blocks only.
-        if (o.buffer == 2) {
-            EXPECT_TRUE(has_status(mem::free(s->read_buf), OK));
-        }
-        return o;
-    }
-
-    Observed run(Op op, bool general)
-    {
-        Probe p;
-        int pipe_read = -1;
-        build(p, &pipe_read);
+            last.pipe_rest.assign(rest, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        // A buffer the calls allocated goes back, so the leak check sees the test's own blocks only.
+        if (last.buffer == 2) {
+            EXPECT_TRUE(has_status(mem::free(p.record.read_buf), OK));
+        }
+    }
+
+    // One call on the record as it stands.
+    Observed call(Op op, bool general, Probe& p)
+    {
         Stream* s = &p.record;
         uint32_t count_out = UNTOUCHED;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&UNTOUCHED);
@@ -404,7 +444,29 @@
             break;
         }
         }
-        return observe(p, st, count_out, bytes, value, pipe_read);
+        return observe(p, st, count_out, bytes, value);
+    }
+
+    // The calls of `ops` (at least one) in order on one fresh record, and what
+    // could be seen after each. The log restarts at every call, so that a step
+    // shows the handler calls of its own.
+    std::vector<Observed> run_all(const std::vector<Op>& ops, bool general)
+    {
+        Probe p;
+        int pipe_read = -1;
+        build(p, &pipe_read);
+        std::vector<Observed> steps;
+        for (Op op : ops) {
+            p.log.clear();
+            steps.push_back(call(op, general, p));
+        }
+        finish(p, pipe_read, steps.back());
+        return steps;
+    }
+
+    Observed run(Op op, bool general)
+    {
+        return run_all({ op }, general).back();
     }
 
     std::vector<int> descriptors_;
@@ -431,6 +493,65 @@
     }
 }
 
+TEST_P(ReadPaths, SequencesMatchSlowPath)
+{
+    for (const Sequence& sequence : SEQUENCES) {
+        SCOPED_TRACE(sequence.name);
+        const std::vector<Observed> general = run_all(sequence.ops, true);
+        const std::vector<Observed> inline_form = run_all(sequence.ops, false);
+        for (size_t i = 0; i < sequence.ops.size(); ++i)
+            EXPECT_EQ(inline_form[i], general[i]) << "at call " << i + 1 << ", " << op_name(sequence.ops[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(State, ReadPaths, testing::ValuesIn(STATES), CaseName());
 
+// The rows whose input ends, against the bytes they name: two forms that agree
+// could still lose or repeat a byte together.
+class ReadToEnd : public ReadPaths { };
+
+std::vector<ReadState> states_with_input()
+{
+    std::vector<ReadState> rows;
+    for (const ReadState& s : STATES) {
+        if (s.input != nullptr)
+            rows.push_back(s);
+    }
+    return rows;
+}
+
+TEST_P(ReadToEnd, GivesEachByteOnceThenTheEnd)
+{
+    const std::string input = GetParam().input;
+    std::vector<Op> ops;
+    for (size_t i = 0; i < input.size(); ++i) {
+        ops.push_back(Op::peek_char);
+        ops.push_back(Op::skip_1);
+    }
+    // Two looks at the end: it lasts.
+    ops.push_back(Op::peek_char);
+    ops.push_back(Op::peek_char);
+    for (bool general : { true, false }) {
+        SCOPED_TRACE(general ? "slow path" : "inline form");
+        const std::vector<Observed> steps = run_all(ops, general);
+        for (size_t i = 0; i < input.size(); ++i) {
+            const Observed& look = steps[2 * i];
+            EXPECT_TRUE(look.ok && !look.end) << "look at byte " << i << ": " << look;
+            EXPECT_EQ(look.value, uint32_t { static_cast<uint8_t>(input[i]) });
+            const Observed& take = steps[2 * i + 1];
+            EXPECT_TRUE(take.ok && !take.end) << "take of byte " << i << ": " << take;
+            EXPECT_EQ(take.value, 1u);
+        }
+        for (size_t i = 2 * input.size(); i < steps.size(); ++i) {
+            EXPECT_TRUE(steps[i].ok && steps[i].end) << "at the end: " << steps[i];
+            EXPECT_EQ(steps[i].value, 0u);
+            EXPECT_EQ(steps[i].at_end, 1);
+        }
+        // A latched end is answered without asking the handler again.
+        EXPECT_TRUE(steps.back().log.empty()) << steps.back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(State, ReadToEnd, testing::ValuesIn(states_with_input()), CaseName());
+
 }  // namespace
